The fuzz target for the reply parser gives the input bytes to the parser as one raw datagram and makes a single comparison. Bytes that do not happen to frame as elements end the reading early, so such runs say little about values, repeated types or longer replies. Nothing checks directly that a broken element keeps what came before it. Every input should also exercise a well-formed reply that is read to its end, and any reply with a whole element should be checked again with its last one broken. Raw inputs must keep their present checks.

Today LLVMFuzzerTestOneInput copies the input into a vector and an exactly sized heap block, runs ParseReplyElements once over that block, and compares the resulting record byte for byte with what Reference makes of the same bytes. That comparison is strong, because any difference in any field aborts the run. The weakness lies in which datagrams get that far, and in what a single comparison can say about them.

A reply is tightly framed. The header's bytes 3 and 4 state the length of the element area, and each element carries a two-byte type and a length byte that counts its own three-byte header. According to the parser's contract, an element shorter than its header, or one that runs past either end, stops the parsing. Arbitrary bytes usually break one of these rules at the first element. Both sides then return an empty record, and the memcmp compares zeros with zeros.

Take the ten input bytes 00 04 41 42 43 44 05 02 06 00. Read as a datagram, bytes 3 and 4 state an area of 0x4342 bytes, which is cut to the ten bytes received. The first element starts at offset 5 with type 0x0544 and length 2, which is shorter than its own header. Reading stops there, the record stays all zero, and the run ends having tested one branch.

Coverage feedback will probably lead the fuzzer to valid frames in time, but every mutation that shifts a byte is likely to break them again. So I let the same input also describe a well-formed reply. In Compose, two bytes choose an element's type and the length of its value, and the value comes from the bytes after them. The framing is then always right, whatever the input holds.

For the same ten bytes, the first pair selects type 1 with four value bytes, ABCD, and the second pair selects type 12 with the value 06 00. The composed reply is 17 bytes long: a header stating an area of 12, a seven-byte element at offset 5 and a five-byte element at offset 12. The record now holds the name ABCD and a channelBg of 6, so the comparison works on real content.

I considered a custom mutator that keeps frames valid instead. It would tie the target to more of the fuzzer's own interface, and saved inputs would still be plain datagrams. Composing inside the target needs nothing beyond the entry point that exists. The raw reading stays first and unchanged in meaning, so an input kept from earlier runs still tests what it tested before. The raw path also remains the one that produces strange stated lengths and unusual types, which Compose never writes.

The type table has ten entries: the nine types that a record is made of, and type 3, an address element that the record must ignore. Including it gives the existing check on ipAddress and localAddress something to work against. Because the index is a remainder, every first byte picks an entry, and repeated types arise easily, which exercises the case where a later element replaces an earlier one.

Value lengths run from 0 to 79. The upper limit has to exceed the widest text field, which is description with 65 bytes, or the cutting of long values would never be reached there. I tie the two together with a static_assert, so a wider field would fail to compile instead of quietly losing that case. If the input runs out, the value is simply shorter, and the element's length byte states what was actually written.

The composed reply also needs a bound, because two input bytes can become a three-byte element and the area length has only 16 bits. I stop adding elements once a longest one might no longer fit in kReceiveBufferLength, which is 3072. That is far below the 16-bit limit, and longer replies are cut to that size on receipt anyway. An empty or one-byte input yields only the five-byte header with an area of 0, which is still a valid reply.

A generator like this can decay without anyone noticing: if its framing were wrong, both readings would stop early and still agree. Reference therefore has to say where it stopped. I have it return a Reading with the record, the offset of the last whole element and the offset where reading ended. For a composed reply, next must equal the size of the datagram, which is 17 in the example. Offset 0 can stand for no element, since elements start at offset 5.

The last offset also makes the stopping rule testable for raw and composed replies alike. CheckDamagedLast first reads the datagram up to the start of that element, and then breaks the element in several ways: it cuts the datagram one byte before the element's end, sets the length byte to 0, 1 and 2, and states an area that ends one byte early while the bytes themselves remain. Each must give the same record as the shorter datagram.

In the example the last element starts at offset 12, so its length byte is at offset 14. Cutting to 16 bytes, writing 0, 1 or 2 at offset 14, or stating an area of 11 must all leave the name ABCD and a channelBg of 0. Raw datagrams may have further bytes after that element, but the broken element stops the reading before them, so the expectation is the same. The narrowed area cannot underflow, because an element has at least three bytes.

To run these variants, the body of the entry point has to be callable more than once. I split it into Parse, which keeps the exactly sized copy and the one-byte allocation for an empty datagram, and CheckDatagram, which keeps the termination, hexadecimal and address checks and the comparison with Reference. Every damaged variant passes through CheckDatagram too, so it gets all those properties as well as the comparison with the record before the damage.

The cost is more work per input: up to fourteen checked datagrams instead of one, as each of the two replies is read once whole and six times for the damage. That lowers executions per second, but I expect each execution to reach far more of the parser. I limit the damage to the last element rather than trying every element or every cut, since that would multiply the work for long replies. Nothing in the parser needs to change, as these expectations follow from its contract and from Reference.

@@ -1,5 +1,7 @@
 // One received datagram into a record, checked against a slow reference reading of the same
-// bytes, so every field can only hold what was received, and always stays terminated.
+// bytes, so every field can only hold what was received, and always stays terminated. The same
+// input also describes a well-formed reply, so that reading gets past the first element, and a
+// reply with a whole element is read again with its last one damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,10 @@
 #include "discovery/Frame.h"
 
 namespace {
+
+// The longest value a composed element carries: more than the widest text field can hold.
+constexpr std::size_t kLongestValue = 79;
+static_assert(kLongestValue >= sizeof(DeviceRecord::description));
 
 // Holds when a zero byte lies anywhere within the array's N bytes.
 template <std::size_t N>
@@ -33,11 +39,21 @@
     return field[N - 1] == '\0';
 }
 
+// What the reference makes of a datagram: the record, and how far the reading went.
+struct Reading {
+    DeviceRecord record;
+    // The offset of the last whole element, or 0 when there is none.
+    std::size_t last;
+    // The offset at which reading stopped.
+    std::size_t next;
+};
+
 // The reference: index arithmetic over a vector, with at() so an out-of-range read throws.
-DeviceRecord Reference(const std::vector<std::uint8_t>& d) {
-    DeviceRecord r{};
+Reading Reference(const std::vector<std::uint8_t>& d) {
+    Reading reading{};
+    DeviceRecord& r = reading.record;
     if (d.size() < 5) {
-        return r;
+        return reading;
     }
     // A stated length beyond the datagram is cut to the bytes actually received.
     const std::size_t end = std::min<std::size_t>(5 + (d.at(3) | (d.at(4) << 8)), d.size());
@@ -112,25 +128,32 @@
             default:
                 break;
         }
+        reading.last = p;
         p += length;
     }
-    return r;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    reading.next = p;
+    return reading;
+}
+
+// The parser's own reading of the datagram.
+DeviceRecord Parse(const std::vector<std::uint8_t>& datagram) {
+    const std::size_t size = datagram.size();
     // An exactly sized copy, so any read past the datagram is caught.
-    std::vector<std::uint8_t> datagram(data, data + size);
     // Allocates 1 byte for empty input so the pointer is never null, while the parser is still
     // told the size is 0.
     auto* exact = new std::uint8_t[size == 0 ? 1 : size];
     if (size > 0) {
-        std::memcpy(exact, data, size);
+        std::memcpy(exact, datagram.data(), size);
     }
     DeviceRecord record{};
     ParseReplyElements(exact, size, &record);
     delete[] exact;
+    return record;
+}
+
+// Checks what must hold for any datagram, and returns the reference's reading of it.
+Reading CheckDatagram(const std::vector<std::uint8_t>& datagram) {
+    const DeviceRecord record = Parse(datagram);
 
     ExpectTerminated(record.name);
     ExpectTerminated(record.macText);
@@ -145,7 +168,79 @@
     // The two address fields never come from the datagram, so they must stay empty.
     FUZZ_CHECK(record.ipAddress[0] == '\0' && record.localAddress[0] == '\0');
 
-    const DeviceRecord expected = Reference(datagram);
-    FUZZ_CHECK(std::memcmp(&record, &expected, sizeof record) == 0);
+    const Reading expected = Reference(datagram);
+    FUZZ_CHECK(std::memcmp(&record, &expected.record, sizeof record) == 0);
+    return expected;
+}
+
+// States the length of the element area in the header, least significant byte first.
+void StateArea(std::vector<std::uint8_t>* reply, std::size_t area) {
+    reply->at(3) = static_cast<std::uint8_t>(area & 0xFF);
+    reply->at(4) = static_cast<std::uint8_t>(area >> 8);
+}
+
+// A well-formed reply described by the input: two bytes choose an element's type and the length
+// of its value, and the value is taken from the bytes after them.
+std::vector<std::uint8_t> Compose(const std::vector<std::uint8_t>& input) {
+    // The nine types a record is made of, and an address, which is skipped.
+    static const std::uint8_t types[] = {1, 2, 8, 9, 11, 12, 13, 21, 22, 3};
+    std::vector<std::uint8_t> reply(kReplyHeaderLength, 0);
+    std::size_t p = 0;
+    while (p + 2 <= input.size() &&
+           reply.size() + kElementHeaderLength + kLongestValue <= kReceiveBufferLength) {
+        const std::uint8_t type = types[input.at(p) % sizeof types];
+        const std::size_t wanted = input.at(p + 1) % (kLongestValue + 1);
+        p += 2;
+        const std::size_t length = std::min<std::size_t>(wanted, input.size() - p);
+        reply.push_back(type);
+        reply.push_back(0);
+        reply.push_back(static_cast<std::uint8_t>(kElementHeaderLength + length));
+        for (std::size_t i = 0; i < length; ++i) {
+            reply.push_back(input.at(p + i));
+        }
+        p += length;
+    }
+    StateArea(&reply, reply.size() - kReplyHeaderLength);
+    return reply;
+}
+
+// Breaks the last whole element in ways that must stop the parsing there, so that the record
+// holds exactly what came before it.
+void CheckDamagedLast(const std::vector<std::uint8_t>& datagram, const Reading& reading) {
+    if (reading.last == 0) {
+        return;
+    }
+    const auto begin = datagram.begin();
+    const DeviceRecord before =
+        CheckDatagram({begin, begin + static_cast<long>(reading.last)}).record;
+    const auto expectBefore = [&before](const std::vector<std::uint8_t>& damaged) {
+        const DeviceRecord record = CheckDatagram(damaged).record;
+        FUZZ_CHECK(std::memcmp(&record, &before, sizeof record) == 0);
+    };
+    // The datagram ends one byte before the element does.
+    expectBefore({begin, begin + static_cast<long>(reading.next - 1)});
+    // The element is shorter than its own header.
+    std::vector<std::uint8_t> damaged = datagram;
+    for (std::uint8_t length = 0; length < kElementHeaderLength; ++length) {
+        damaged.at(reading.last + 2) = length;
+        expectBefore(damaged);
+    }
+    // The stated area ends one byte before the element does, though its bytes are all there.
+    damaged = datagram;
+    StateArea(&damaged, reading.next - kReplyHeaderLength - 1);
+    expectBefore(damaged);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> received(data, data + size);
+    CheckDamagedLast(received, CheckDatagram(received));
+
+    const std::vector<std::uint8_t> composed = Compose(received);
+    const Reading reading = CheckDatagram(composed);
+    // Every composed element is whole, so reading must reach the end of the reply.
+    FUZZ_CHECK(reading.next == composed.size());
+    CheckDamagedLast(composed, reading);
     return 0;
 }
